The benchmark measures HttpClient only when it returns the whole body as a string. HttpClient can also hand the body to a sink block by block, and that path is not timed, so a slowdown there would go unnoticed. Please have each round also fetch the body through a sink that stores nothing. The fetch should be checked for the full size like the others, and a failure should fail the run. The report should give its best and median throughput, its speed relative to the in-memory fetch and its CPU time, and the verbose listing should include it. The existing comparison with curl and its targets stay as they are.

Each round currently produces four numbers: wall time and CPU time for HttpClient, and the same two for curl. They go into ours, oursCpu, curl and curlCpu. The HttpClient numbers come from the get overload that returns the body as a string. HttpClient has a second overload that takes a BodySink and passes it every block as it arrives, so that nothing of the body's size is held in memory. That is probably the path that matters when a download goes to a file, and no per-round number covers it.

The two overloads can differ in speed in either direction. The string version has to grow or fill a large buffer, while the sink version makes a virtual call per block and keeps nothing. If one of them becomes slower, the present report can only reveal it for the string version. A sink that just adds up block sizes is the right probe, because its own cost is close to nothing and the time measured is then the client's. A sink that writes to a file would mix in the disk, which is a different question.

I considered replacing the string fetch with the sink fetch, since curl writing to /dev/null also discards its body. That would change what the existing ratio and its target of 0.8 mean, and the memory target is stated for a client that holds the body. So the sink fetch becomes a third measurement beside the other two, with no target of its own. I also considered making it optional through an environment variable, but a number that has to be switched on is easily forgotten, and the cost is one more loopback fetch per round.

Within a round the sink fetch comes last, after curl.push_back. The string fetch and curl therefore still follow each other directly, which matters because the ratio depends on both meeting similar machine load. The CPU figure is the difference of CpuSeconds(RUSAGE_SELF) around the sink fetch alone. The curl figure uses RUSAGE_CHILDREN, so work done in this process does not leak into it.

Failure handling follows the pattern of the round's other fetches. An exception from client.get prints its message and sets failed, and a byte count other than size does the same with its own message. The time and CPU values are pushed in either case, so streamed and streamedCpu stay as long as the other lists and the verbose loop can index them with the same i. A sink that receives only part of the body before an exception yields two messages, one for the exception and one for the count, and both are useful.

The peak memory reading stays after the loop. VmHWM is the highest resident size so far, so the single value now covers the sink fetches as well. By its contract the sink overload holds nothing of the body's size, so the string fetch should still set the peak. For the same reason I do not print a separate peak for the sink: after the first string fetch the high-water mark can no longer show what the sink path needs.

Take a 64 MiB body with a median of 0.10 s for the string fetch and 0.08 s for the sink fetch. Today the report can only state the first, 640 MiB/s. With the change it also gives 800 MiB/s for the sink and a factor of 1.25, because oursMedian divided by streamedMedian is 0.10 / 0.08. If instead the sink receives 1000 bytes of a 1048576-byte body, the run prints that count against the expected size and counts as failed, whereas today that path is never exercised.

A check of this should run the program with a small body and a few rounds, with HTTP_BENCH_VERBOSE set. It should confirm that every round line carries a sink time and CPU figure between those of HttpClient and curl, and that the sink line follows the CPU line. The timings themselves vary from machine to machine, so only their presence and the byte count are worth pinning down. Anything that reads the verbose line by position would notice the extra columns.

@@ -1,6 +1,7 @@
 // A 64 MiB body over loopback: HttpClient::get (the client GetHTTP uses) against `curl -s -o /dev/null`
 // in the same run, from the same server. Prints both throughputs and the ratio (target: at least
 // 0.8 x curl), and the client's peak memory (target: at most 1.25 x the body + 32 MiB).
+// Every round also fetches the body into a sink that only counts it; those figures have no target.
 //   http_bench [MiB] [rounds]      (HTTP_BENCH_VERBOSE=1 prints every round)
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,14 @@
     return values[values.size() / 2];
 }
 
+// Counts the body and drops it, so that the time measured is the client's and not the sink's.
+class CountingSink : public orbitrove::download::net::BodySink {
+public:
+    void write(std::string_view block) override { received += block.size(); }
+
+    std::size_t received = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +87,7 @@
     orbitrove::ports::NoTransferEvents events;
     orbitrove::download::net::HttpClient client(pump, events);
 
-    std::vector<double> ours, curl, oursCpu, curlCpu;
+    std::vector<double> ours, curl, streamed, oursCpu, curlCpu, streamedCpu;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -107,6 +116,23 @@
             failed = true;
         }
         curl.push_back(curlSeconds);
+        // The sink fetch comes last, so that the two fetches behind the ratio still follow each
+        // other directly.
+        CountingSink sink;
+        const double streamedCpuBefore = CpuSeconds(RUSAGE_SELF);
+        const auto streamedStart = std::chrono::steady_clock::now();
+        try {
+            client.get(url, sink);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "HttpClient failed with a sink: %s\n", error.what());
+            failed = true;
+        }
+        streamed.push_back(Seconds(std::chrono::steady_clock::now() - streamedStart));
+        streamedCpu.push_back(CpuSeconds(RUSAGE_SELF) - streamedCpuBefore);
+        if (sink.received != size) {
+            std::fprintf(stderr, "the sink received %zu bytes of %zu\n", sink.received, size);
+            failed = true;
+        }
     }
     // VmHWM is the highest resident size the process has reached so far, so one reading covers
     // every round.
@@ -141,7 +167,8 @@
     // The variable only has to exist: even an empty value or 0 turns the listing on.
     if (std::getenv("HTTP_BENCH_VERBOSE"))
         for (std::size_t i = 0; i < ours.size(); ++i)
-            std::printf("round %zu: HttpClient %.3f s (cpu %.3f), curl %.3f s (cpu %.3f)\n", i, ours[i], oursCpu[i], curl[i], curlCpu[i]);
+            std::printf("round %zu: HttpClient %.3f s (cpu %.3f), into a sink %.3f s (cpu %.3f), curl %.3f s (cpu %.3f)\n", i,
+                        ours[i], oursCpu[i], streamed[i], streamedCpu[i], curl[i], curlCpu[i]);
     const double oursBest = *std::min_element(ours.begin(), ours.end());
     const double curlBest = *std::min_element(curl.begin(), curl.end());
     const double oursMedian = Median(ours);
@@ -159,6 +186,12 @@
                 ratioMedian >= 0.8 ? "met" : "NOT met");
     std::printf("CPU time per fetch (median): HttpClient %.0f ms, curl %.0f ms (its process start and sh included)\n",
                 Median(oursCpu) * 1000, Median(curlCpu) * 1000);
+    // Above 1 the sink fetch is the faster one: 0.08 s against 0.10 s for the whole body in memory
+    // gives 1.25.
+    const double streamedBest = *std::min_element(streamed.begin(), streamed.end());
+    const double streamedMedian = Median(streamed);
+    std::printf("HttpClient::get into a sink: best %.0f MiB/s, median %.0f MiB/s (%.2f x in memory), CPU %.0f ms (median)\n",
+                mib / streamedBest, mib / streamedMedian, oursMedian / streamedMedian, Median(streamedCpu) * 1000);
     // For the default 64 MiB body the limit is 1.25 * 64 + 32 = 112 MiB.
     const double targetMiB = 1.25 * mib + 32;
     const double peakMiB = static_cast<double>(peakKiB) / 1024;
